Several command-line tests accept a run on its exit code and message alone. Size-limit refusals, bad numbers, unreadable inputs and out-of-range frames can leave a stray output picture unnoticed. Accepted runs are loose too: a dropped second `--op`, a leading-zero number read as octal, or a blank picture from a truncated BMP would still pass. Refused lines that name an output should be shown to leave none, except the missing temp directory case, where only the exit code and message matter. Those accepted runs, the `--` one and the stickers should be judged by their pictures. Existing checks must stay.

These tests exist to show that the tool refuses bad input cleanly and does what it is told otherwise. Most of them stop at the exit code and a fragment of standard error. That is enough to pin the wording of a message, but it says little about the files a run leaves in the test folder, and those files are what a user actually cares about.

The refusals are checked unevenly. The malformed option lines in the first test check that `out` does not exist, and so does the `--help` line for `h.bmp`. The size-limit loop writes to `o.bmp` and never looks for it. The same holds for `t.bmp` in the hexadecimal case, for `o.bmp` in the empty file, folder and frame cases, and for `n.bmp` when the photo is a text file. A tool that printed the right message, returned the expected exit code and still left a broken picture behind would pass all of these.

The cause is that every test spells the same sequence out by hand: run, compare the code, search `err`, and sometimes look for the file. With the steps repeated like that, the last one is easy to leave out. I therefore put the sequence into one fixture member, `ExpectRefused`, which takes the arguments, the expected exit code, the fragment and the output path. The output check then becomes the normal case, and leaving it out is a visible choice.

I considered comparing a listing of the whole test folder before and after each refused run, which would catch stray files of any name. I decided against it, because the fixture points the tool's home, configuration and temp directories into that same folder, and the tool may well have good reasons to write there. Checking the one path that the command line names is precise and does not forbid anything legitimate.

`ExpectRefused` returns the text of standard error, because the size-limit loop needs one more check: the message must not mention `GBIMAGE_MAX_MEMORY`. Returning the text keeps that check in the loop where it belongs, without a parameter that a single caller would use. A `SCOPED_TRACE` with the arguments replaces the hand-written `<< op` and `<< c.args`, so a failure inside a loop still says which line was run.

The missing temp directory case is the exception. It runs `sheet` with both `-o` and `--project`, and nothing here settles whether the picture is written before the project fails. Asserting that `s.bmp` is absent would pin an order nobody has promised. I pass an empty output path there and say so in a comment, so the exit code and the `TMPDIR` message are checked exactly as before. `help bogus` names no output at all, so it simply uses the default.

The accepted runs have a different weakness. After `--op ToGreyScale --op "MirrorHorizontal"` the only evidence is `Grey(out)`, although the comment beside it claims that both values are applied. If the tool kept the first `--op` and dropped the second, the result would still be grey and the test would pass.

The source picture makes the second operation easy to observe. It is 12 pixels wide, red is `x * 9`, green is always 40, and blue depends only on `y`. In the bottom row, the leftmost pixel has red 0 and the rightmost has red 99. With the weights in `GreyOf`, which `ToGreyScale` probably uses, those become 23 and 53. An unmirrored result therefore rises from left to right, and a mirrored one falls from 53 to 23. The present line accepts both. The new loop requires the left edge to be brighter than the right in each of the 7 rows, so it accepts only the mirrored one. I compare the order and not the exact greys, so the check does not depend on rounding.

The number test has a similar gap. It says that 08 and 0100 are eight and a hundred, not octal, yet the sticker run is judged only by its exit code of 0. If `--width 0100` were read as octal, the width would be 64 and `--y 010` would be 8; both are perfectly usable values, so such a run could still succeed. I run the same sticker with 8, 10, 100 and 40 written plainly, and require the two pictures to match pixel for pixel.

I also thought about a control run with width 64 that must look different. That would rest on how a sticker lays out its photo, which this test has no business fixing. Equality with the plain decimal spelling follows directly from what the comment already promises, so I stop there.

For these comparisons I need a way to load a result and a way to compare two of them. `Grey` already loads a file and records a failure, but it keeps only one answer. I replace it with `Load`, which hands back the image, so that greyness, size and pixels can all be read from it; `GbImage` has a move constructor, so returning it by value is fine. `SamePicture` compares size and colours through `ReadPixelColor`. I prefer that to comparing file bytes, since header details such as resolution are not what these tests are about. It also returns false for an empty image, so two failed loads cannot count as equal. The `--` run uses it too, because `y.bmp` ought to be the same picture as `a.bmp` and not merely exist.

The truncated BMP deserves a closer look, since a successful exit with a warning could hide a blank result. A 24-bit BMP has 54 bytes of headers, and each row of 12 pixels takes 36 bytes, so the file is 306 bytes and its half is 153. That leaves 99 bytes of pixels, which is two complete rows and part of a third. Rows are stored bottom first, so row 0 must survive. The new lines check that `o.png` is 12 by 7 and that row 0 has red `x * 9`, green 40 and blue 0. I leave the partial row and the missing ones alone, because how they are filled is the decoder's affair.

In the test that reads photos by content, both stickers go to the same `s.bmp`, so nothing tells the result for `photo` apart from the one for `a.pbm`. I give each photo its own output, add `a.pnm` under its proper extension, and require the other two stickers to match that one. The three inputs hold identical bytes, so any difference would mean that the name had influenced the reading.

None of the existing expectations is given up. The single look for `e.bmp` after the out-of-range loop moves into the loop, where it holds for each operation separately and names the one at fault. What remains to watch is that each output path given to `ExpectRefused` is still unwritten at that point: the size-limit loop uses `o.bmp` before the successful stretch creates it, and the truncated picture goes to `o.png`, so neither gets in the way.

@@ -1,6 +1,8 @@
 // glimmerbox-cli says what is wrong instead of guessing: unknown and
 // repeated options, decimal numbers, numbers too large for an operation,
-// sizes beyond the engine's limit, and messages that name the fault.
+// sizes beyond the engine's limit, and messages that name the fault. The
+// tests look at the files too: a refused line should leave no output, and
+// many accepted lines are judged by the picture that they write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,12 +50,35 @@
     EXPECT_TRUE(img.SaveFile(path.c_str(), type)) << img.LastError();
     return path;
   }
-  // Reports whether the engine treats the loaded file as greyscale. A failed load is recorded as a
-  // test failure.
-  static long Grey(const std::string& path) {
+  // Loads a picture that a test or a run has written. A failed load is recorded as a test failure.
+  static GbImage Load(const std::string& path) {
     GbImage img;
-    EXPECT_TRUE(img.LoadFile(path.c_str()));
-    return img.IsGreyScale();
+    EXPECT_TRUE(img.LoadFile(path.c_str())) << path << ": " << img.LastError();
+    return img;
+  }
+  // Whether two pictures have the same size and the same colour at every pixel. An empty image
+  // equals nothing, so two failed loads never count as the same picture.
+  static bool SamePicture(const GbImage& a, const GbImage& b) {
+    if (!a.HasPixels() || !b.HasPixels()) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (long y = 0; y < long(a.Height()); ++y)
+      for (long x = 0; x < long(a.Width()); ++x)
+        if (a.ReadPixelColor(x, y, false) != b.ReadPixelColor(x, y, false)) return false;
+    return true;
+  }
+  // Runs a command line that must be refused: it exits with rc, standard error contains says, and
+  // the file out does not exist afterwards. An empty out skips the last check. Returns standard
+  // error for further checks.
+  std::string ExpectRefused(const std::string& args, int rc, const std::string& says, const std::string& out = "",
+                            const std::string& tmp = "") {
+    SCOPED_TRACE(args);
+    std::string err;
+    EXPECT_EQ(Cli(args, nullptr, &err, tmp), rc);
+    EXPECT_NE(err.find(says), std::string::npos) << "expected: " << says << "\n" << err;
+    if (!out.empty()) {
+      EXPECT_FALSE(fs::exists(out)) << out;
+    }
+    return err;
   }
 
   gbtest::TempDir dir;
@@ -78,19 +103,23 @@
   };
   // Every malformed line must exit with 2, print an error containing the expected fragment, and
   // create no output file.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Cli(c.args, nullptr, &err), 2) << c.args;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.args << "\n" << err;
-    EXPECT_FALSE(fs::exists(out)) << c.args;
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, 2, c.says, out);
   // Repeatable options still repeat; -- ends the options.
   ASSERT_EQ(Cli("convert " + Q(a) + " " + Q(out) + " --op ToGreyScale --op \"MirrorHorizontal\""), 0);
-  // Both --op values are applied, and the first makes the picture grey.
-  EXPECT_TRUE(Grey(out));
+  // Both --op values are applied: the first makes the picture grey, the second mirrors it. In a.bmp
+  // only red changes along a row, and it rises with x, so every mirrored row is brighter at the left
+  // edge than at the right one.
+  const GbImage both = Load(out);
+  EXPECT_TRUE(both.IsGreyScale());
+  EXPECT_EQ(both.Width(), 12u);
+  EXPECT_EQ(both.Height(), 7u);
+  for (long y = 0; y < 7; ++y)
+    EXPECT_GT(both.ReadPixelColor(0, y, false).rgbRed, both.ReadPixelColor(11, y, false).rgbRed) << "row " << y;
   fs::copy_file(a, dir.file("--x.bmp"));  // run in the test's folder
   // A name that starts with dashes is read as a file only after --.
   EXPECT_EQ(Cli("convert -- --x.bmp y.bmp", nullptr, &err), 0) << err;
   EXPECT_TRUE(fs::exists(dir.file("y.bmp")));
+  EXPECT_TRUE(SamePicture(Load(dir.file("y.bmp")), Load(a)));
 
   // --help after a command is its help; help for no command is an error.
   ASSERT_EQ(Cli("sheet --help", &stdout_), 0);
@@ -98,12 +127,10 @@
   EXPECT_EQ(stdout_.rfind("sheet: ", 0), 0u) << stdout_;
   EXPECT_NE(stdout_.find("--layout K"), std::string::npos);
   // Among other arguments it runs nothing.
-  EXPECT_EQ(Cli("convert " + Q(a) + " " + Q(dir.file("h.bmp")) + " --help", &stdout_, &err), 2);
   // --help mixed with other arguments exits 2 and produces no output file.
-  EXPECT_NE(err.find("--help goes alone"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(dir.file("h.bmp")));
-  EXPECT_EQ(Cli("help bogus", nullptr, &err), 2);
-  EXPECT_NE(err.find("no command \"bogus\""), std::string::npos) << err;
+  ExpectRefused("convert " + Q(a) + " " + Q(dir.file("h.bmp")) + " --help", 2, "--help goes alone",
+                dir.file("h.bmp"));
+  ExpectRefused("help bogus", 2, "no command \"bogus\"");
 }
 
 TEST_F(CliArguments, NumbersAreDecimalAndCheckedBeforeUse) {
@@ -114,22 +141,28 @@
                 nullptr, &err),
             0)
       << err;
+  // The same numbers without leading zeros give the same sticker. Read as octal, 010 would be 8 and
+  // 0100 would be 64.
+  ASSERT_EQ(Cli("sticker --photo " + Q(a) + " --x 8 --y 10 --width 100 --height 40 -o " + Q(dir.file("plain.bmp")),
+                nullptr, &err),
+            0)
+      << err;
+  EXPECT_TRUE(SamePicture(Load(dir.file("s.bmp")), Load(dir.file("plain.bmp"))));
   // SetDpiX 0100 stores 100, which the info command then reports.
   ASSERT_EQ(Cli("convert " + Q(a) + " " + Q(dir.file("d.bmp")) + " --op \"SetDpiX 0100\""), 0);
   ASSERT_EQ(Cli("info " + Q(dir.file("d.bmp")), &out), 0);
   EXPECT_NE(out.find("dpi=100x"), std::string::npos) << out;
   // A hexadecimal prefix is refused as not a whole number, with exit 2.
-  EXPECT_EQ(Cli("sticker --photo " + Q(a) + " --alpha 0x10 -o " + Q(dir.file("t.bmp")), nullptr, &err), 2);
-  EXPECT_NE(err.find("expects a whole number"), std::string::npos) << err;
+  ExpectRefused("sticker --photo " + Q(a) + " --alpha 0x10 -o " + Q(dir.file("t.bmp")), 2, "expects a whole number",
+                dir.file("t.bmp"));
 
   // Numbers far outside an int are refused, not converted.
   for (const char* op : {"ScaleHueSaturation 1e30 -1e30", "SetDpiX 1e30", "SetDpiX -9.9e18", "CropTo 0 0 1e300 4"}) {
     // These values parse as numbers but do not fit an int. They fail with exit 1, not the 2 used
     // for malformed arguments, and leave no output file.
-    EXPECT_EQ(Cli("convert " + Q(a) + " " + Q(dir.file("e.bmp")) + " --op \"" + op + "\"", nullptr, &err), 1) << op;
-    EXPECT_NE(err.find("out of range"), std::string::npos) << op << "\n" << err;
-  }
-  EXPECT_FALSE(fs::exists(dir.file("e.bmp")));
+    ExpectRefused("convert " + Q(a) + " " + Q(dir.file("e.bmp")) + " --op \"" + op + "\"", 1, "out of range",
+                  dir.file("e.bmp"));
+  }
 }
 
 TEST_F(CliArguments, SizesBeyondTheLimitAreRefusedAtOnceInPlainWords) {
@@ -139,9 +172,9 @@
   // and the message gives the limit in megabytes without naming the internal environment variable.
   for (const char* op : {"StretchTo 20000 20000", "StretchTo 10000 10000", "StretchTo 40000 90000 1",
                          "ResampleInterpolated 30000 20000"}) {
-    EXPECT_EQ(Cli("convert " + Q(a) + " " + Q(dir.file("o.bmp")) + " --op \"" + op + "\"", nullptr, &err), 1) << op;
-    EXPECT_NE(err.find("at most 256 MB"), std::string::npos) << op << "\n" << err;
-    EXPECT_EQ(err.find("GBIMAGE_MAX_MEMORY"), std::string::npos) << err;
+    const std::string said = ExpectRefused("convert " + Q(a) + " " + Q(dir.file("o.bmp")) + " --op \"" + op + "\"", 1,
+                                           "at most 256 MB", dir.file("o.bmp"));
+    EXPECT_EQ(said.find("GBIMAGE_MAX_MEMORY"), std::string::npos) << op << "\n" << said;
   }
   // Within the limit, with the aspect kept: 40 x 30 into 1000 x 300 is 400 x 300.
   ASSERT_EQ(Cli("convert " + Q(a) + " " + Q(dir.file("o.bmp")) + " --op \"StretchTo 1000 300 1\"", nullptr, &err), 0)
@@ -159,10 +192,9 @@
   std::string err;
   // A zero-byte file and a folder given as input each fail with exit 1 and their own message.
   gbtest::WriteFile(dir.file("empty.png"), "");
-  EXPECT_EQ(Cli("convert " + Q(dir.file("empty.png")) + " " + Q(dir.file("o.bmp")), nullptr, &err), 1);
-  EXPECT_NE(err.find("the file is empty"), std::string::npos) << err;
-  EXPECT_EQ(Cli("convert " + Q(dir.file("tmp")) + " " + Q(dir.file("o.bmp")), nullptr, &err), 1);
-  EXPECT_NE(err.find("a folder"), std::string::npos) << err;
+  ExpectRefused("convert " + Q(dir.file("empty.png")) + " " + Q(dir.file("o.bmp")), 1, "the file is empty",
+                dir.file("o.bmp"));
+  ExpectRefused("convert " + Q(dir.file("tmp")) + " " + Q(dir.file("o.bmp")), 1, "a folder", dir.file("o.bmp"));
 
   // A frame past the last of an animation names the count.
   GbImage pal;
@@ -175,8 +207,8 @@
   // The copy without an extension must also report its two frames, so the file is recognised by
   // its content rather than its name.
   for (const char* in : {"anim.gif", "anim"}) {
-    EXPECT_EQ(Cli("convert " + Q(dir.file(in)) + " " + Q(dir.file("o.bmp")) + " --frame 5", nullptr, &err), 1);
-    EXPECT_NE(err.find("the file has 2 frames"), std::string::npos) << in << "\n" << err;
+    ExpectRefused("convert " + Q(dir.file(in)) + " " + Q(dir.file("o.bmp")) + " --frame 5", 1, "the file has 2 frames",
+                  dir.file("o.bmp"));
   }
 
   // A damaged picture is read as far as it goes, with a warning.
@@ -185,14 +217,24 @@
   gbtest::WriteFile(dir.file("cut.bmp"), bmp.substr(0, bmp.size() / 2));
   EXPECT_EQ(Cli("convert " + Q(dir.file("cut.bmp")) + " " + Q(dir.file("o.png")), nullptr, &err), 0);
   EXPECT_NE(err.find("warning: " + dir.file("cut.bmp") + ": the file ends early"), std::string::npos) << err;
+  // The picture keeps its size. A BMP stores the bottom row first, so that row lies wholly in the
+  // half that is left and must come through unchanged.
+  const GbImage cut = Load(dir.file("o.png"));
+  EXPECT_EQ(cut.Width(), 12u);
+  EXPECT_EQ(cut.Height(), 7u);
+  for (long x = 0; x < 12; ++x) {
+    const RGBQUAD c = cut.ReadPixelColor(x, 0, false);
+    EXPECT_EQ(c.rgbRed, uint8_t(x * 9)) << "column " << x;
+    EXPECT_EQ(c.rgbGreen, 40) << "column " << x;
+    EXPECT_EQ(c.rgbBlue, 0) << "column " << x;
+  }
 
   // A missing temp directory is named as such.
-  EXPECT_EQ(Cli("sheet --layout 1 " + Q(a) + " -o " + Q(dir.file("s.bmp")) + " --project " + Q(dir.file("p.quorra")),
-                nullptr, &err, dir.file("gone")),
-            1);
   // With TMPDIR pointing at a folder that does not exist, this sheet run with --project fails with
-  // exit 1, and the message names TMPDIR.
-  EXPECT_NE(err.find("does not exist (TMPDIR"), std::string::npos) << err;
+  // exit 1, and the message names TMPDIR. Whether the picture is written before the project fails
+  // is left open, so no output file is passed.
+  ExpectRefused("sheet --layout 1 " + Q(a) + " -o " + Q(dir.file("s.bmp")) + " --project " + Q(dir.file("p.quorra")),
+                1, "does not exist (TMPDIR", "", dir.file("gone"));
 }
 
 TEST_F(CliArguments, StickerAndSheetReadPhotosByTheirContent) {
@@ -202,10 +244,17 @@
   fs::copy_file(pnm, dir.file("a.pbm"));
   fs::copy_file(pnm, dir.file("photo"));
   std::string err;
-  for (const char* photo : {"a.pbm", "photo"})
-    EXPECT_EQ(Cli("sticker --photo " + Q(dir.file(photo)) + " -o " + Q(dir.file("s.bmp")), nullptr, &err), 0)
+  // Each photo gets its own output, so that one run cannot stand in for another.
+  for (const char* photo : {"a.pnm", "a.pbm", "photo"})
+    EXPECT_EQ(Cli("sticker --photo " + Q(dir.file(photo)) + " -o " + Q(dir.file(std::string(photo) + ".bmp")), nullptr,
+                  &err),
+              0)
         << photo << "\n"
         << err;
+  // The name of the photo makes no difference to the sticker.
+  const GbImage named = Load(dir.file("a.pnm.bmp"));
+  EXPECT_TRUE(SamePicture(Load(dir.file("a.pbm.bmp")), named));
+  EXPECT_TRUE(SamePicture(Load(dir.file("photo.bmp")), named));
   EXPECT_EQ(
       Cli("sheet --layout 1 " + Q(dir.file("a.pbm")) + " " + Q(dir.file("photo")) + " -o " + Q(dir.file("sheet.bmp")),
           nullptr, &err),
@@ -213,6 +262,6 @@
       << err;
   gbtest::WriteFile(dir.file("notes"), "not a picture at all\n");
   // A text file fails with exit 1 and is reported as not a picture type.
-  EXPECT_EQ(Cli("sticker --photo " + Q(dir.file("notes")) + " -o " + Q(dir.file("n.bmp")), nullptr, &err), 1);
-  EXPECT_NE(err.find("not a picture type"), std::string::npos) << err;
-}
+  ExpectRefused("sticker --photo " + Q(dir.file("notes")) + " -o " + Q(dir.file("n.bmp")), 1, "not a picture type",
+                dir.file("n.bmp"));
+}
